The pop-up window tests do not cover a window that is closed by a button inside its own content, although `Utils::CloseWindowAfterClick` promises a careful order for that. Please cover it. While the button's handler runs, the content must still be alive. Afterwards that window goes, another open pop-up stays, and the follow-up action runs once, after the window is gone. Also check that asking to close for a content that sits in no pop-up window leaves an open one alone. A mistake here would delete a button under its own handler.

The fixture's `Show` always builds a `CountedContent`, which is a bare component with a key and an entry in the `alive` set. It has no child components, so a test that uses `Show` has nothing inside the window to click. The comment at the top of the file speaks of the content's life being bound to its window, but it does not mention a window that its own content closes. The test just above the dialog test ends by waiting for a window that `closeButtonPressed` closed, and that request comes from the window's frame.

The path from inside deserves its own case because its danger is different. `Utils::CloseWindowAfterClick` is declared to delete the pop-up window holding a content once the current click has returned, and then to call `afterwards`. If the deletion happened at once, the button would be destroyed while its `onClick` was still running. If the follow-up came too early, it would run while the old window was still open.

I want a real button in a real content, so I add `ContentWithCloseButton`, derived from `CountedContent`. It keeps the key and the `alive` bookkeeping, and it owns a `juce::TextButton` that it adds as a child. Giving every `CountedContent` a button would be shorter, but then all the other cases would carry a control they have no use for. Calling `CloseWindowAfterClick` straight from the test body would also be shorter, but no button handler would be on the stack at that moment, and that handler is exactly what the function protects.

To open this content through the same helper, I make `Show` a template on the content type with `CountedContent` as the default. A call such as `Show ("A")` still compiles and still builds a `CountedContent` with the same default title and width. `Show<ContentWithCloseButton> ("A")` builds the new kind and registers it in the same `alive` set, so the fixture goes on counting it. A second helper would repeat the `ShowInWindow` call for the sake of one type.

In the first case, windows "A" and "B" are open, so `alive` holds 2 contents. Clicking the button in "A" asks for the close, and the handler then records `alive.size()`, which must be 2. Once the follow-up has run, the safe pointer to "A" must be null, the one to "B" must not be, and `OpenWindows()` and `alive.size()` must both be 1. With the present `Show`, the same key "A" gives a content without a button, so this sequence cannot start from a click at all.

The order of deletion and follow-up needs a check made inside the callback. Looking at the window after the wait would also pass if the callback ran first and the window went a moment later. The callback therefore stores whether `window` is already null, and the test checks that value. It also counts its calls, and I let the posted messages run before I expect the count to be 1, so that a second call already on its way would be noticed. I use `triggerClick`, which delivers the click through the message loop, so the wait has to cover both the click and the deferred close. `PumpUntilTrue` does that without a fixed delay.

The second case covers a content outside any pop-up window. I give the loose content the key "A", the same as the open window's, so a lookup by key instead of by containment would close the wrong window and fail the check. After the posted messages have run, the window must still exist and `OpenWindows()` must be 1. The loose content is a local object, so it leaves `alive` at the end of the test body, before the fixture checks that the set is empty. I pass no follow-up there: the declaration says that nothing happens in this case, which probably includes `afterwards`, but that still has to be checked before a test fixes it.

I count open windows and hold safe pointers instead of checking positions in the window list, because these cases are about which windows live and not about how the list stores closed ones. The opening comment gains a mention of the new subject, so that it still describes what the tests are for. The program itself needs no change, since both cases only state what `CloseWindowAfterClick` already promises.

@@ -1,6 +1,7 @@
 // Pop-up windows of the shell in real windows: one window per editor of a
 // loudspeaker, the list that closing all windows works through, the
-// content's life bound to its window, and pop-ups, dialogs, call-outs and
+// content's life bound to its window, a window closed by a button of its
+// own content, and pop-ups, dialogs, call-outs and
 // progress windows opening over the program's window and inside it.
 
 #include "ui/AlertBoxes.h"
@@ -47,6 +48,20 @@
     std::set<CountedContent*>* alive;
 };
 
+// Content with a button of its own, for a window that is closed from inside.
+class ContentWithCloseButton final : public CountedContent
+{
+public:
+    ContentWithCloseButton (const juce::String& keyToUse, std::set<CountedContent*>* aliveSet)
+        : CountedContent (keyToUse, aliveSet)
+    {
+        addAndMakeVisible (closeButton);
+        closeButton.setBounds (20, 20, 80, 24);
+    }
+
+    juce::TextButton closeButton { "Close" };
+};
+
 class PopUpWindows : public ::testing::Test
 {
 protected:
@@ -60,9 +75,10 @@
         EXPECT_TRUE (alive.empty()) << "content outlived its window";
     }
 
+    template <typename Content = CountedContent>
     WindowWrapper* Show (const juce::String& key, const char* title = "Acoustic Editor", int width = 700)
     {
-        return Utils::ShowInWindow (std::make_unique<CountedContent> (key, &alive), title, width);
+        return Utils::ShowInWindow (std::make_unique<Content> (key, &alive), title, width);
     }
 
     static int OpenWindows()
@@ -178,6 +194,51 @@
     EXPECT_EQ (contentWhileUp, 1u) << "the content was deleted under the code waiting for its box";
     EXPECT_NE (window, nullptr);
     EXPECT_TRUE (PumpUntilTrue ([&] { return window == nullptr && alive.empty(); }, "the window gone"));
+}
+
+// A button inside a window closes it: the button and its content stay while
+// its handler runs, then that window alone goes, then what follows is called.
+TEST_F (PopUpWindows, AWindowClosedByItsOwnButtonGoesAfterTheClickAndBeforeWhatFollows)
+{
+    const juce::Component::SafePointer<WindowWrapper> window (Show<ContentWithCloseButton> ("A"));
+    const juce::Component::SafePointer<WindowWrapper> other (Show ("B"));
+    ASSERT_NE (window, nullptr);
+    auto* content = dynamic_cast<ContentWithCloseButton*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    size_t contentInHandler = 0;
+    bool goneBeforeFollowing = false;
+    int followed = 0;
+    content->closeButton.onClick = [&]
+    {
+        Utils::CloseWindowAfterClick (*content, [&]
+        {
+            goneBeforeFollowing = window == nullptr;
+            ++followed;
+        });
+        contentInHandler = alive.size();
+    };
+    content->closeButton.triggerClick();
+    ASSERT_TRUE (PumpUntilTrue ([&] { return followed > 0; }, "what follows the closing"));
+    ASSERT_TRUE (RunPostedMessages());
+
+    EXPECT_EQ (contentInHandler, 2u) << "the button was deleted under its own handler";
+    EXPECT_TRUE (goneBeforeFollowing);
+    EXPECT_EQ (followed, 1);
+    EXPECT_EQ (window, nullptr);
+    EXPECT_NE (other, nullptr) << "only the window of the button closes";
+    EXPECT_EQ (OpenWindows(), 1);
+    EXPECT_EQ (alive.size(), 1u);
+}
+
+TEST_F (PopUpWindows, ClosingForAContentInNoWindowLeavesTheOpenWindow)
+{
+    const juce::Component::SafePointer<WindowWrapper> window (Show ("A"));
+    CountedContent loose ("A", &alive);   // the open window's key, but not its content
+    Utils::CloseWindowAfterClick (loose);
+    ASSERT_TRUE (RunPostedMessages());
+    EXPECT_NE (window, nullptr);
+    EXPECT_EQ (OpenWindows(), 1);
 }
 
 TEST_F (PopUpWindows, DialogIsCentredOnTheMainDisplayAndNotClosedWithThePopUps)
